A window whose centre lies on no screen, for example because it hangs over the bottom edge or its monitor is gone, can be brought back on a monitor far from where it was. It should return on the screen nearest its centre, so users find it where they expect.

ScreenOf asks QGuiApplication::screenAt for the screen under the centre of the frame. When no screen contains that point, it returns AWindow->screen(), or the primary screen if that is null. This fallback ignores AFrame, although AFrame says where the window is meant to be. For a window that has not been shown yet, AWindow->screen() is probably just the primary one. The application calls KeepOnScreen for its windows, and the field details and progress forms go through CentreOver, which ends in the same confinement, so a wrong choice here moves the window to the wrong monitor.

Take two monitors of 1920 by 1080, one at (0, 0) and the other at (1920, 0), and a window whose own screen is the left one. A frame of 800 by 600 at (3000, 900) has its centre at (3399, 1199), below both monitors. The present lines return the left monitor, although the window hangs over the bottom of the right one. By horizontal plus vertical distance, the centre is 120 from the right monitor and 1600 from the left one, so the new lines return the right one.

I considered choosing the screen that overlaps the frame most, but that gives no answer when the frame touches no screen, as can happen after a monitor is unplugged. The distance from the centre covers that case too, and it extends the existing centre rule. The sum of dx and dy is enough for comparing screens and needs no square root. I compute it with std::max over the two edge differences and 0, which needs the <algorithm> header and also works if a screen reports an empty rectangle.

The screenAt test stays first, so a window whose centre is on a screen gets the same screen as today. The search starts from the present fallback and switches only to a strictly nearer screen, so a tie keeps the window's own screen. With no screens at all, the loop does not run and the result can still be null. A test should pin down the example above, a centre at (-300, 500) with the right monitor as the window's own screen, which must now give the left one, and a tie.

@@ -6,14 +6,30 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Platform {
 
 namespace {
 
+// How far the point lies outside the area, across plus down; 0 when it is inside.
+int DistanceTo(const QRect &AArea, const QPoint &APoint) {
+  const int dx = std::max({0, AArea.left() - APoint.x(), APoint.x() - AArea.right()});
+  const int dy = std::max({0, AArea.top() - APoint.y(), APoint.y() - AArea.bottom()});
+  return dx + dy;
+}
+
+// The screen under the centre of the frame, or else the one nearest to it; among equally near
+// ones the window's own screen is preferred.
 QScreen *ScreenOf(const QWidget *AWindow, const QRect &AFrame) {
-  if (QScreen *screen = QGuiApplication::screenAt(AFrame.center()))
+  const QPoint centre = AFrame.center();
+  if (QScreen *screen = QGuiApplication::screenAt(centre))
     return screen;
-  return AWindow->screen() ? AWindow->screen() : QGuiApplication::primaryScreen();
+  QScreen *nearest = AWindow->screen() ? AWindow->screen() : QGuiApplication::primaryScreen();
+  for (QScreen *screen : QGuiApplication::screens())
+    if (DistanceTo(screen->geometry(), centre) < DistanceTo(nearest->geometry(), centre))
+      nearest = screen;
+  return nearest;
 }
 
 // Only a window that the window manager frames can stand in for another: the tray icon, which
